On Windows, file messages say "Invalid argument" when a disk reports a read error, a drive is not ready, a network share drops away or a disk quota runs out. That sends the user looking for a mistake in the command line. Messages for such device, network, quota, busy, cross-volume, file-size and bad-handle failures should state the real kind of trouble, in the C library's wording.

The switch turns a Windows system error code into a C library error number, and its last group ends in `default`, which returns `EINVAL`. A code that has no case of its own therefore looks the same as `ERROR_INVALID_PARAMETER`. That is right for a malformed name, but misleading for a failing disk or an unplugged drive, because the argument was fine and the hardware was not. The output, replacement and folder listing code passes `GetLastError()` results to `windows_error_text()`, so these codes can plausibly reach a user.

I want to give the missing codes their own cases rather than make the default fall back to the system's own message. `windows_error_text()` is documented as giving the `strerror()` text, so that file messages read as they do on other systems, and a system message in its place would break that promise. With more cases the promise holds, and the callers need no change.

The groups follow what a POSIX system would most nearly say. Data errors, general device failures, corrupt volumes and lost network connections become `EIO`. An absent unit, a drive that is not ready, missing media or a disconnected device becomes `ENXIO`. The remaining ones are close matches: `EBUSY`, `EXDEV`, `EFBIG` and `EBADF`. An exceeded disk quota is the one awkward case, because the Windows C library has no `EDQUOT`. I put it with `ENOSPC`, since the user's remedy is the same: free some space or write elsewhere. I stay with long-established error numbers, because `strerror()` in an older Windows C runtime may have no text for the later POSIX additions.

Take `ERROR_CRC`, which is code 23. Today it matches no case and returns `EINVAL`, so the text is "Invalid argument". With its own case it returns `EIO`, and `strerror()` typically gives "Input/output error". Likewise `ERROR_DISK_QUOTA_EXCEEDED` returns `EINVAL` today and will return `ENOSPC`, the same number as `ERROR_DISK_FULL`. `ERROR_INVALID_NAME`, `ERROR_INVALID_PARAMETER` and `ERROR_DIRECTORY` keep returning `EINVAL`, and so does a code that still has no case.

The codes must all have different values, or the switch does not compile; the ones I add differ from each other and from the neighbouring cases. A test should compare `windows_error_text()` with `std::strerror()` of the expected number instead of a literal, because the wording belongs to the C runtime. One code from each new group is enough, together with `ERROR_INVALID_PARAMETER` and some unmapped code to pin the `EINVAL` fallback. It still has to be checked that no existing test expects "Invalid argument" for one of the newly mapped codes, though I think that unlikely.

@@ -37,6 +37,7 @@
       return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C library of Windows has no EDQUOT
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -45,10 +46,38 @@
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // The device, the volume or the connection to it failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    // There is no device, or nothing in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_DIRECTORY:
-    default:
+    default:  // also any code without a nearer number above
       return EINVAL;
   }
 }
